When the engine reports a non-zero origin for a glyph, `GetGlyphOutline` shifts the whole target polygon by it, not just the glyph being added. A caller that gathers several glyphs in one polygon therefore finds the earlier ones displaced a little further with each such call. Even a glyph without an outline can push the others aside. The origin should place only the contours of the glyph it belongs to, both on the first request and when the kept outline is used again. `KvAppendConvertedOutline` and `KvAppendEngineOutline` are documented to move the whole polygon and must keep doing so.

`GetGlyphOutline` hands its work to `KvAppendConvertedOutline` in two places: once for a kept conversion, with the origin stored beside it, and once for a fresh conversion, with the origin from the engine's record. That function copies the contours into the polygon and then calls `target->Offset` with `originX` and `-originY`. `Offset` belongs to the polygon, so it moves whatever the polygon holds by then, including contours that an earlier call put there. The function's own comment says so.

For a target that starts empty and receives one glyph, this does no harm, because the whole polygon is that glyph. The trouble begins when `GetGlyphOutline` is called again with the same target. An origin describes where one glyph's points lie, so it has no business moving the glyph before it.

Here is an example with numbers. The target already has a contour with a point at (100, 50), and the next glyph has the points (0, 0) and (10, 0) with the origin (5, 3). Under the present lines the new points end at (5, -3) and (15, -3), which is right, but the old point ends at (105, 47). With the origin applied to the new contours alone, the new points end in the same two places and the old point stays at (100, 50).

The error also accumulates. If that same glyph is requested three times into one empty polygon, its first point at (0, 0) is moved by all three offsets and ends at (15, -9) in the first copy, (10, -6) in the second and (5, -3) in the third. All three copies should have that point at (5, -3), since nothing in the three requests differs.

A glyph without an outline shows the problem most plainly. When the engine's count is 0, `converted` has no contours, yet the origin from the record is still passed on. With the origin (4, 0), the copying loop does nothing and `Offset` then moves everything else in the target by 4. Once the origin is tied to the contours being copied, an empty outline has nothing to move and the target is left alone.

The obvious place for a fix would be `KvAppendConvertedOutline` itself, but I leave its result as it is. The header states for `KvAppendEngineOutline` that the whole polygon is moved, and there are tests that pass non-zero origins to that function, so one of them may well depend on this. The glyph coverage code passes 0 for both origin values and would not notice either way. The fault is that `GetGlyphOutline` relies on a function with that contract, so `GetGlyphOutline` is what has to change.

I therefore take the copying loop out into a file-local helper, `AppendContours`, which also accepts an offset and applies it to the points it has just copied. `KvAppendConvertedOutline` calls it with a zero offset and still finishes with `Offset` on the polygon. A second small helper, `AppendPlacedOutline`, passes the outline's own origin as that offset, and `GetGlyphOutline` uses it in both places. The sign change on the vertical value is then written once for the glyph path, where a kept and a fresh glyph cannot drift apart.

Another option is to add the origin to the converted points before they are stored and leave the origin fields at zero. That would also work, but it makes the stored struct mean something different from what its `originX` and `originY` fields suggest. Keeping the points as converted and the origin beside them leaves the kept data as it is today and confines the change to the step that writes into the polygon.

I also consider undoing the shift afterwards, or building each glyph in a temporary polygon and appending that. Moving the old contours back by the opposite amount can leave rounding differences in `float` coordinates, and a temporary polygon means extra allocation and a second copy. Adding the offset to the arrays that `AddContour` has just returned is simpler, and the points that were there before are not touched at all.

One detail in the helper deserves care. `KvAppendConvertedOutline` copies with `memcpy` today, so with a zero origin the target receives exactly the converted values. Adding `0.0f` to every coordinate would turn a negative zero into a positive one, and a bitwise comparison would see that. The helper therefore copies first and adds the offset only when at least one of its two parts is non-zero, which also spares the common case a second walk over the points.

For a polygon that holds only the requested glyph, the coordinates should come out as before. `Offset` takes two `float` values and probably adds them to each coordinate, and the helper does the same addition in `float`, with the same casts from the origin. I keep the arithmetic in `float` rather than adding the origin in `double` before the conversion, because that could round differently. That `Offset` does nothing beyond the addition still has to be checked in the polygon class.

The order inside `GetGlyphOutline` matters a little more than before. The fresh path now reads the origin from `converted` instead of from `record`, so the two assignments to `converted.originX` and `converted.originY` must come ahead of the append, which they already do. The append also still has to precede the move into the map, and the comment that says so stays true. A null target is still skipped at both call sites, so the helpers can require a real polygon.

Some comments need to follow. The opening comment says that `KvAppendConvertedOutline` copies the arrays into the polygon, which is no longer how a requested glyph gets there, so it should describe both behaviours. The comments on the two public append functions should say that they move the whole target, so that nobody picks them for gathering glyphs by mistake.

A test should append contours to a polygon, request a glyph with a non-zero origin into it and check that the earlier points are unchanged while the new ones are moved by the origin. It should request the same glyph again to cover the kept path, and include a glyph that has an origin but no outline. Whether the fonts in use make the engine report such origins still has to be checked; if they do not, the test needs another way to supply one. A companion case should confirm that `KvAppendEngineOutline` still moves contours that were in the polygon beforehand.

@@ -3,8 +3,10 @@
  * glyph outlines into polygon contours. InitEngineEx or InitEngine has to succeed first; until
  * then calls that need the engine answer a fixed value, in most cases -1. For an outline the
  * engine fills three raw point arrays, KvConvertEngineOutline rewrites them as flat float arrays,
- * KvAppendConvertedOutline copies those into the polygon, and the result is kept by engine type
- * and glyph. The kept outlines are dropped when a font or type is removed or the engine is
+ * and those are copied into the polygon and kept by engine type and glyph. In GetGlyphOutline a
+ * glyph's origin moves only the contours of that glyph, while KvAppendConvertedOutline and
+ * KvAppendEngineOutline move the whole polygon by the origin they are given. The kept outlines are
+ * dropped when a font or type is removed or the engine is
  * destroyed. The adapter also holds its own note of the current type id, which selecting, drawing
  * and removing keep up to date.
  */
@@ -31,6 +33,44 @@
 // Counts the terminator: AddFontFileFace refuses a length of 260 or more, so the longest accepted
 // path is 259.
 const LONG kMaxPath = 260;
+
+// Copies an outline's contours into the polygon one by one and moves the copied points by
+// (dx, dy). Contours that the polygon held before are not touched, so glyphs gathered in one
+// polygon stay where they were put. The target must not be null.
+void AppendContours(IKvPolygon* target, const KvConvertedOutline& outline, float dx, float dy)
+{
+    const bool moved = dx != 0.0f || dy != 0.0f;
+    // Running start of the current contour in the flat arrays: with lengths 4 and 3 the second
+    // contour is copied from index 4.
+    size_t at = 0;
+    for (DWORD len : outline.lengths) {
+        float *ox, *oy;
+        BYTE* ot;
+        // The polygon makes room for len points and hands back where to write them; the three
+        // copies below fill that room before the next contour is added.
+        target->AddContour(&ox, &oy, &ot, len, true, true);
+        memcpy(ox, outline.x.data() + at, len * sizeof(float));
+        memcpy(oy, outline.y.data() + at, len * sizeof(float));
+        memcpy(ot, outline.types.data() + at, len);
+        // Without a move the values stay exactly as converted: adding zero would turn -0.0 into
+        // 0.0.
+        if (moved) {
+            for (DWORD i = 0; i < len; ++i) {
+                ox[i] += dx;
+                oy[i] += dy;
+            }
+        }
+        at += len;
+    }
+}
+
+// Appends a glyph at its own origin. The vertical origin changes sign, as it does in
+// KvAppendConvertedOutline: the origin (5, 3) moves the glyph's points by (5, -3). An outline
+// without contours changes nothing, whatever its origin.
+void AppendPlacedOutline(IKvPolygon* target, const KvConvertedOutline& outline)
+{
+    AppendContours(target, outline, (float)outline.originX, (float)-outline.originY);
+}
 
 // 8-bit text reaches the engine one character code per byte.
 std::u16string Widen(const char* text)
@@ -181,31 +221,22 @@
     }
 }
 
-// Copies the contours into the polygon one by one. The offset at the end applies to the whole
-// polygon, so contours that were in the target before move along with the new ones.
+// Copies the contours into the polygon as they are. The offset at the end applies to the whole
+// polygon, so contours that were in the target before move along with the new ones. The origin
+// comes from the parameters; the one stored in the outline is not read. AppendPlacedOutline is the
+// counterpart that moves the new contours alone.
 void KvAppendConvertedOutline(IKvPolygon* target, const KvConvertedOutline& outline, LONG originX, LONG originY)
 {
     if (!target)
         return;
-    // Running start of the current contour in the flat arrays: with lengths 4 and 3 the second
-    // contour is copied from index 4.
-    size_t at = 0;
-    for (DWORD len : outline.lengths) {
-        float *ox, *oy;
-        BYTE* ot;
-        // The polygon makes room for len points and hands back where to write them; the three
-        // copies below fill that room before the next contour is added.
-        target->AddContour(&ox, &oy, &ot, len, true, true);
-        memcpy(ox, outline.x.data() + at, len * sizeof(float));
-        memcpy(oy, outline.y.data() + at, len * sizeof(float));
-        memcpy(ot, outline.types.data() + at, len);
-        at += len;
-    }
+    AppendContours(target, outline, 0.0f, 0.0f);
     // Moving by nothing would only walk every point.
     if (originX || originY)
         target->Offset((float)originX, (float)-originY);
 }
 
+// Converts and appends in one step. Like KvAppendConvertedOutline it moves the whole target, so a
+// non-zero origin also shifts contours that the target held before.
 void KvAppendEngineOutline(IKvPolygon* target, const double* x, const double* y, const BYTE* types, LONG n,
                            LONG originX, LONG originY)
 {
@@ -773,7 +804,10 @@
 }
 
 // Looks for a kept conversion first and asks the engine only when there is none. With a null
-// target the glyph is still converted and kept for later calls.
+// target the glyph is still converted and kept for later calls. The origin that the engine reports
+// moves the contours of this glyph and nothing else in the target, so a caller can gather several
+// glyphs in one polygon: a point at (100, 50) from an earlier glyph stays there when a glyph with
+// the origin (5, 3) is added.
 void KvDraw::GetGlyphOutline(SHORT glyph, KvInterfacePtr<IKvPolygon>& target)
 {
     if (!m_engine || !m_outlineX)
@@ -788,7 +822,7 @@
         auto it = m_converted.find(key);
         if (it != m_converted.end()) {
             if (target)
-                KvAppendConvertedOutline(target.Get(), it->second, it->second.originX, it->second.originY);
+                AppendPlacedOutline(target.Get(), it->second);
             return;
         }
     }
@@ -806,12 +840,14 @@
     KvConvertedOutline converted;
     if (n > 0)
         KvConvertEngineOutline(m_outlineX, m_outlineY, m_outlineTypes, n, converted);
+    // The origin is stored beside the points and not added to them: AppendPlacedOutline reads it
+    // here and again whenever the kept outline is used.
     converted.originX = record.originX;
     converted.originY = record.originY;
     // Has to come before the outline is moved into the map below, which leaves converted without
     // its points.
     if (target)
-        KvAppendConvertedOutline(target.Get(), converted, record.originX, record.originY);
+        AppendPlacedOutline(target.Get(), converted);
     // A count of 0 is kept too, so a glyph without an outline is not asked for again; a count
     // still negative after the second call is not kept.
     if (type >= 0 && n >= 0) {
